Background folder updates decide whether a listing is due only when they are queued. If the same folder is queued more than once, or its listing is refreshed while an update waits, the later update still asks the service again for a listing that is already fresh. An update should be skipped if its folder's listing has become recent by the time the update starts. Updates that are still due must run as before.

In queueUpdate the age of a listing comes from the "lastindex" value in its cache meta, and the method returns when kFullUpdateAge or kIncrementalUpdateAge still exceeds that age. That is the only place where the age is judged. runUpdate receives the age as a parameter, but it only prints it in the log before it does the update. The folder lock does not close this gap, because it only turns away an update that starts while another one holds the lock. An update that starts after the first has finished gets the lock and repeats the work.

This can happen easily, since a folder that is both read and observed reaches queueUpdate by two routes, and "lastindex" stays old until some refresh has completed. Suppose an ordinary folder is queued twice when its listing is 40 seconds old. Both calls pass, because 35 > 40 is false. The first update renews the cache entry, and the second starts 2 seconds later. Today the second still asks for an incremental update. With the new check it finds an age of 2, and since 35 > 2 it logs a line and returns. If nothing has refreshed the entry, the age is still 40 or slightly more and the update runs as it does now.

I considered remembering which paths are queued and refusing duplicates. That would need a new member and careful clean-up when operations are cancelled, and it would miss a listing that something other than this queue refreshed. Judging the age again at the start covers both cases without new state. The check belongs after tryLockFor has succeeded: an update holds its folder's lock until it ends, so whatever it stored is probably in the cache by the time the next one gets the lock. UnlockOnExit already exists at that point, so the early return releases the lock.

Both places must read the age in the same way, so I move the meta lookup into one helper, ageOfListing, which returns an empty optional when there is no cache or no meta. In queueUpdate an empty result leaves age at 0 and the update is queued, as today. In runUpdate an empty result also lets the update proceed. A missing or non-numeric "lastindex" still counts as 0, so such a listing remains overdue in both places. The comparison keeps its direction, so an age of exactly 35 still runs an incremental update.

A skipped update does not call folderChanged or reportChanges. That matches queueUpdate, which already returns without either when the entry is recent. A test should queue the same overdue listing twice on a queue of concurrency 1 with a manual clock and expect a single request to the service. A second case should cover a full update, where the limit is 270 seconds, and a third should confirm that an overdue listing nobody refreshed is still updated. The overview comment at the top of the file also has to mention the new way an update can end.

@@ -3,7 +3,8 @@
  * when a folder is entered, or from a thread that revisits observed folders every
  * kRevisitInterval. queueUpdate drops those that are disabled, stubs, excluded for account users
  * or updated recently, and queues the rest on queue_. Each queued update takes its folder's lock,
- * then either relists the folder fully or asks for an incremental update, reports changed paths
+ * then gives up if the listing was refreshed while it waited; otherwise it either relists the
+ * folder fully or asks for an incremental update, reports changed paths
  * through BVVolumeChangeHook and signals folderChanged. stopLock_ and stopping_ are shared by
  * stop(), the revisit thread's sleep and queueUpdate, so nothing is queued once stopping has
  * begun.
@@ -77,6 +78,28 @@
 // never relists them.
 bool isStub(const BVFolderListItem& listing) {
     return listing.isKindOf(BVStubFolderListItem::itemClass());
+}
+
+// Seconds since the listing's cache entry was last refreshed; nothing without a cache or without
+// meta for the listing.
+std::optional<double> ageOfListing(const std::shared_ptr<BVCacheController>& cache,
+                                   const std::shared_ptr<BVFolderListItem>& listing,
+                                   const bv::Clock& clock) {
+    if (!cache)
+        return std::nullopt;
+    std::optional<nlohmann::json> meta;
+    try {
+        meta = cache->fetchMetaOfItem(listing);
+    } catch (const std::exception& e) {
+        BVLog("No cache entry for listing of %@: %@", listing->path, e.what());
+    }
+    if (!meta)
+        return std::nullopt;
+    auto it = meta->find("lastindex");
+    // A missing or non-numeric "lastindex" counts as 0, so the age becomes the whole clock value
+    // and the listing is treated as long overdue.
+    const double stored = it != meta->end() && it->is_number() ? it->get<double>() : 0;
+    return clock.now() - stored;
 }
 
 // Six decimals, so 12.5 seconds prints as "12.500000".
@@ -325,24 +348,12 @@
     // Without a cache, or without meta for the listing, age stays 0 and the update is still
     // queued.
     double age = 0;
-    if (auto cache = this->cache()) {
-        std::optional<nlohmann::json> meta;
-        try {
-            meta = cache->fetchMetaOfItem(listing);
-        } catch (const std::exception& e) {
-            BVLog("No cache entry for listing of %@: %@", path, e.what());
-        }
-        if (meta) {
-            auto it = meta->find("lastindex");
-            // A missing or non-numeric "lastindex" counts as 0, so age becomes the whole clock
-            // value and the listing is treated as long overdue.
-            const double stored = it != meta->end() && it->is_number() ? it->get<double>() : 0;
-            age = clock_->now() - stored;
-            // Returns when the threshold of the chosen kind still exceeds the age, that is, when
-            // the listing was refreshed recently.
-            if ((full ? kFullUpdateAge : kIncrementalUpdateAge) > age)
-                return;
-        }
+    if (const auto known = ageOfListing(cache(), listing, *clock_)) {
+        age = *known;
+        // Returns when the threshold of the chosen kind still exceeds the age, that is, when
+        // the listing was refreshed recently.
+        if ((full ? kFullUpdateAge : kIncrementalUpdateAge) > age)
+            return;
     }
     // Added under the stop lock, so stop() never waits for an update queued after it began.
     std::lock_guard hold(stopLock_);
@@ -362,6 +373,13 @@
         return;
     }
     UnlockOnExit unlock(*this, path);
+    // The listing may have been refreshed while this update waited in the queue. The age is read
+    // under the folder's lock, so an earlier update of the folder has finished by now.
+    const auto current = ageOfListing(cache(), listing, *clock_);
+    if (current && (full ? kFullUpdateAge : kIncrementalUpdateAge) > *current) {
+        BVLog("Folder %@ was refreshed while its update waited.", path);
+        return;
+    }
     BVLog("Background update of %@ (%@ past last update)", path, printfSeconds(age));
     if (!full) {
         runIncrementalUpdate(path, listing);
